The fuzzer is meant to prove that a conversion does not depend on where the text starts, but it derives each start from the length alone. As a result, an input of up to 31 bytes never crosses a 64-byte boundary, and block-edge mistakes in short texts go unnoticed. Please make short and long texts meet such boundaries, both inside the text and at the terminator, for the kernels and the exported entry. When two results disagree, the report should give the first differing byte, the mode, the start and what ran, because today it gives byte 0 or a kernel number.

The fuzzer converts each input more than once and requires every result to agree. Two of those comparisons are about alignment. `CheckKernels` runs each available kernel on a copy placed at `in.size() % 64`, and `CheckMode` runs the exported entry again on a copy placed at `1 + size % 63`. Both claim to hold "wherever the text starts", but each tries one start, and that start follows from the length alone.

The consequence shows up in the arithmetic. `GuardedText` allocates on a 64-byte boundary, so the shift is the offset of the text's first byte within a 64-byte block. A text of n bytes, with n up to 31, starts at offset n in the kernel check and has its terminator at offset 2n, which is at most 62. In the entry check an input of the same length starts at n + 1, and its terminator lies at 2n + 1 or earlier, so at most at offset 63. The entry's first run starts at offset 0 and also stays within the block.

Therefore an input of up to 31 bytes never places a byte beyond the first block in any of these runs. The kernels are described as working on 64-byte blocks, so the boundary is an obvious place for a mistake, for instance a lead byte at the end of one block with its second byte in the next. Whether a given kernel cuts its blocks at aligned addresses or counts them from the text's start still has to be checked. The fuzzer should not depend on the answer.

Longer texts have a weaker form of the same gap. In the kernel check the terminator's offset is 2n modulo 64, which is always even. A kernel that mishandles a terminator on the last byte of a block, offset 63, cannot be caught by that check at any length. Mutation does not help, because changing the bytes without changing the length leaves the start where it was.

I want the starts to be chosen by where the boundary falls in the text. `StartBefore(index)` gives the start that makes the byte at `index` the first byte of a block. `StartsFor(length)` uses it for four cases: the terminator as the last byte of a block, the terminator as the first byte of a block, a boundary at the middle of the text, and a boundary one byte further on. The last two belong together, because in a run of two-byte units across the middle one of them splits a unit and the other falls between two units.

The other four starts are 0, 1 and the two length-based formulas in use today. Keeping those formulas means the kernels still run at the start they have now. For the entry there is one small difference: today's formula uses `size`, the length of the whole input, while the new one uses the length of the converted string. The two agree unless the input contains a zero byte. The string's length is the right base, since the boundary has to be placed relative to the bytes that are converted and to their terminator.

As an example, take the four bytes B0 A1 B0 A1. Today the kernels see them at offsets 4 to 7 with the terminator at 8, and the shifted run of the entry sees them at 5 to 8 with the terminator at 9. With the new starts both are run from 0, 1, 4, 5, 59, 60, 62 and 61. From 59 the terminator is at 63, the last byte of the block, and from 60 it is at 64, the first byte of the next. From 62 the boundary lies between the two pairs, and from 61 it lies inside the second pair.

I considered hashing the input to pick a single start. It would be cheaper and still repeatable, but it would reach the interesting offsets only by chance, and a saved input could stop reproducing a failure as soon as one of its bytes changed. Running all 64 starts would be complete, but much slower, and the replay build already repeats the work for every mode. Eight chosen starts are a reasonable middle. The price is eight conversions per available kernel where there is one today, and eight shifted runs of the entry in place of one, so fewer inputs per second.

With several starts per input, the report has to say which run failed, and the present reports are poor at this already. The kernel check passes `k`, the index of the kernel, as the position, and `Fail` prints that argument as "at byte". If the SSE2 kernel, index 1, wrote a wrong byte at position 20, the report would say byte 1. The other comparisons of whole results pass a constant 0, so they say byte 0 wherever the results part.

`CheckSame` takes over these comparisons. It returns when the two results are equal. Otherwise it appends the path, the mode and the start to the existing message and calls `Fail` with the position from `FirstDifference`. For the SSE2 case in mode 3 on a 31-byte text started at 33, the message would end in "[sse2, mode 3, start 33]" and the position would be 20. The existing wording stays at the front of the message, so it can still be searched for. The names come from `KernelName`, which exists for tests.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it stays within bounds even if the two results had different lengths. In the rejected-mode check I only replace the constant position with this function. That check has no second run to identify, and the macro evaluates its position argument only when the condition fails, so the passing path costs nothing extra.

The repeated run of the entry moves into `CheckStarts`, next to `CheckMode`. It still builds each copy from `data` and `size`, not from the trimmed string, so whatever the input holds after its first zero byte stays behind the terminator and `CheckFrame` still compares it. This run currently ignores the value that `Varnu` returns. Since the call is being repeated anyway, I check that it is 1, as the first run does.

Some edge cases need a look. For an empty text `StartBefore(0)` is 0 because of the outer modulo, and `StartBefore(1)` is 63, which puts the lone terminator on the last byte of the block. Very short texts produce a few equal starts, which only repeats a cheap conversion. The largest value of any formula is 63, so the modulo in `GuardedText` never changes a start and the report gives the real offset. The longest message in use, with its suffix, fits well within 160 characters, and `snprintf` would truncate a longer one safely.

No valid behaviour should start failing. The kernels promise the bytes of the plain passes in every mode, and the entry's contract makes no exception for alignment, so every new comparison follows from what is already promised. To confirm that the new runs have teeth, I would temporarily break a kernel so that it mishandles a lead byte at offset 63 and replay the four-byte text above. The start at 61 places the second B0 exactly there, while neither of today's shifted starts does.

@@ -1,10 +1,14 @@
 // Fuzzes Varnu in one mode (VARNU_FUZZ_MODE, 1..7) or, without it, in every
 // mode for each input (the replay build). The checks are properties that any
 // correct conversion has, plus the agreement of the exported entry with the
-// plain reference passes.
+// plain reference passes, from several starts of the text within a 64-byte
+// block.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/guarded_text.h"
@@ -32,12 +36,38 @@
   return ((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC)) && b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+constexpr std::size_t kBlockBytes = 64;
+using Starts = std::array<std::size_t, 8>;
+
+// The start, as an offset from a 64-byte boundary, from which the text's byte
+// `index` is the first byte of a block.
+std::size_t StartBefore(std::size_t index) {
+  return (kBlockBytes - index % kBlockBytes) % kBlockBytes;
+}
+
+// The starts from which a text of `length` bytes is converted. Those that only
+// move with the length keep every text of up to 31 bytes inside one block, so
+// the last four are measured back from a boundary that the text has to meet.
+Starts StartsFor(std::size_t length) {
+  return {{
+      0,                               // on a boundary
+      1,                               // just behind one
+      length % kBlockBytes,            // moving with the length
+      1 + length % (kBlockBytes - 1),  // the same, never on a boundary
+      StartBefore(length + 1),         // the terminator is the last byte of a block
+      StartBefore(length),             // the terminator is the first byte of a block
+      StartBefore(length / 2),         // a boundary in the middle of the text
+      StartBefore(length / 2 + 1),     // and one byte further on, to split a pair
+  }};
+}
+
 // The plain passes, composed per mode; Varnu may use faster paths.
 void ReferenceConvert(std::uint8_t* text, int mode) { varnu::RunPlainPasses(text, mode); }
 
 enum class Path { kVarnu, kReference, kKernel };
 
-// Converts a guarded copy of `in` by one path; `kernel` picks the kernel.
+// Converts a guarded copy of `in` by one path; `kernel` picks the kernel and
+// `shift` is the text's start, as an offset from a 64-byte boundary.
 Bytes ConvertCopy(const Bytes& in, int mode, Path path = Path::kVarnu, int kernel = 0, std::size_t shift = 0) {
   GuardedText t(in.data(), in.size(), shift);
   t.Seal();
@@ -57,15 +87,33 @@
   return t.String();
 }
 
+// The first byte at which two results differ, or the end of the shorter one.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Two conversions of one text agree. If they do not, the report names the run
+// (what ran, the mode and the start) and the first byte that differs.
+void CheckSame(const Bytes& got, const Bytes& expected, const char* what, const char* runner, int mode,
+               std::size_t start) {
+  if (got == expected) return;
+  char report[160];
+  std::snprintf(report, sizeof report, "%s [%s, mode %d, start %zu]", what, runner, mode, start);
+  Fail(report, FirstDifference(got, expected));
+}
+
 // Every code-page kernel that this build and processor run gives the bytes of
-// the plain passes, wherever the text starts.
+// the plain passes, from each of the starts.
 void CheckKernels(const Bytes& in, const Bytes& expected, int mode) {
 #ifdef VARNU_FUZZ_KERNELS
   int k = 0;
   for (varnu::Kernel kernel : varnu::kAllKernels) {
     if (varnu::KernelAvailable(kernel)) {
-      VARNU_FUZZ_CHECK(ConvertCopy(in, mode, Path::kKernel, k, in.size() % 64) == expected,
-                       "a kernel differs from the plain passes", k);
+      for (std::size_t start : StartsFor(in.size())) {
+        CheckSame(ConvertCopy(in, mode, Path::kKernel, k, start), expected,
+                  "a kernel differs from the plain passes", varnu::KernelName(kernel), mode, start);
+      }
     }
     ++k;
   }
@@ -123,6 +171,20 @@
   }
 }
 
+// Alignment must not matter: Varnu gives `out` again from each of the starts.
+// The copies hold the whole input, also what follows its first terminator.
+void CheckStarts(const std::uint8_t* data, std::size_t size, const Bytes& out, int mode) {
+  for (std::size_t start : StartsFor(out.size())) {
+    GuardedText shifted(data, size, start);
+    shifted.Seal();
+    const int32_t result = Varnu(shifted.text(), mode);
+    shifted.Unseal();
+    VARNU_FUZZ_CHECK(result == 1, "a valid mode did not return 1", 0);
+    shifted.CheckFrame();
+    CheckSame(shifted.String(), out, "the result depends on the text's alignment", "Varnu", mode, start);
+  }
+}
+
 void CheckMode(const std::uint8_t* data, std::size_t size, int mode) {
   GuardedText t(data, size);
   const Bytes in = t.Original();
@@ -135,18 +197,13 @@
   VARNU_FUZZ_CHECK(std::strlen(reinterpret_cast<const char*>(t.text())) == in.size(), "the length changed", in.size());
   CheckPieces(in, out, mode);
 
-  VARNU_FUZZ_CHECK(ConvertCopy(in, mode, Path::kReference) == out, "Varnu differs from the plain passes", 0);
+  CheckSame(out, ConvertCopy(in, mode, Path::kReference), "Varnu differs from the plain passes", "Varnu", mode, 0);
   CheckKernels(in, out, mode);
-  if (mode == 3 || mode == 4) VARNU_FUZZ_CHECK(ConvertCopy(out, mode) == out, "mode 3/4 is not idempotent", 0);
+  if (mode == 3 || mode == 4)
+    CheckSame(ConvertCopy(out, mode), out, "mode 3/4 is not idempotent", "Varnu", mode, 0);
   if (mode == 5)
-    VARNU_FUZZ_CHECK(ConvertCopy(ConvertCopy(in, 2), 3) == out, "mode 5 differs from mode 2 then 3", 0);
-  // Alignment must not matter, wherever the text starts.
-  GuardedText shifted(data, size, 1 + size % 63);
-  shifted.Seal();
-  Varnu(shifted.text(), mode);
-  shifted.Unseal();
-  shifted.CheckFrame();
-  VARNU_FUZZ_CHECK(shifted.String() == out, "the result depends on the text's alignment", 0);
+    CheckSame(out, ConvertCopy(ConvertCopy(in, 2), 3), "mode 5 differs from mode 2 then 3", "Varnu", mode, 0);
+  CheckStarts(data, size, out, mode);
 }
 
 // A mode outside 1..7 returns 0 and touches nothing, not even to read it.
@@ -163,7 +220,8 @@
   t.Unseal();
   VARNU_FUZZ_CHECK(result == 0, "a rejected mode did not return 0", 0);
   t.CheckFrame();
-  VARNU_FUZZ_CHECK(t.String() == t.Original(), "a rejected mode changed the text", 0);
+  VARNU_FUZZ_CHECK(t.String() == t.Original(), "a rejected mode changed the text",
+                   FirstDifference(t.String(), t.Original()));
   VARNU_FUZZ_CHECK(Varnu(nullptr, mode) == 0, "a rejected mode with a null text did not return 0", 0);
 }
 
